The GIF frame tests check the giflib path of the loader with a single picture: a 64 x 70 frame that fills its screen, with no transparent colour. Nothing checks that a frame the toolkit's decoder refuses still lands at its offset on a larger screen, keeps its own size when the screen is too small, or keeps its transparent colour. A file cut halfway through a long frame is not covered either, whether giflib reads it directly or the loader reads it with damage refused or allowed. Please cover these cases, so that a regression in the fallback is noticed.

The need comes from how narrow the giflib tests are. `TheLoaderReadsThroughGiflibWhatTheToolkitRefuses` builds one file, 64 by 70, proves that `wxImage` refuses it, and then compares each pixel with a four-colour table. That is a strict check of the LZW decoding, but it says nothing about placement or transparency, because the file has neither an offset nor a transparent colour.

The cause is in the builder. `GifWhoseCodeTableFillsWithoutAClear` takes a width, a height and a pixel function. It writes the same width and height as the logical screen and as the frame, and it writes two zeros for the frame's position. So the one kind of file that reaches giflib through the loader can only describe a frame that is its whole screen. No test can ask a harder question until the builder can describe a different layout.

The fallback promises more than that. `DecodeGifFirstFrame` is declared to put the frame on its logical screen at its offset when the screen holds it, with the rest transparent. Otherwise the frame keeps its own size, and its transparent colour becomes the mask. It also promises that a frame whose data ends early is kept as far as it was decoded, with the rest transparent and `damage` saying so. These are the behaviours I want to pin down.

I describe the layout in a small struct, `FilledTableFrame`, which holds the frame's size, the screen's size, the offset and a transparent index, where -1 means none. The alternative is to patch bytes after building, as `WhiteFrameOnScreen` does with `put16(20, left)`. That works for fixed positions, but a transparent colour needs a graphic control extension inserted before the image descriptor, which shifts everything behind it. Writing the fields in order is simpler and leaves no offsets to keep in step.

The pixel pattern becomes a named function, `PixelIndex`, with the same formula that the test's lambda uses now. Two tests and the comparison helper need it, and passing a function pointer through all of them would only invite a mismatch between the file that is built and the picture that is expected. The LZW codes for a given frame size stay as they are, because only the source of the index changes name.

The comparison splits into two helpers. `ExpectFrameRows` checks the top rows of the frame at a given position: a pixel whose index is the transparent one must be transparent, and any other must have its exact colour and must not be transparent. `ExpectTransparentOutside` checks that every pixel outside a rectangle is transparent. Keeping them apart lets the cut-file test reuse both, since there the rectangle can simply be the part of the picture near which the data stops.

Take pixel 200 as an example. 200 / 3 is 66 and 200 / 64 is 3, so the index is 69 % 4, which is 1, or red. Today the test expects red at (8, 3), because the frame is the picture. With a 90 x 80 screen and an offset of (11, 6), the new case expects red at (19, 9), and (8, 3) lies outside the frame and must be transparent. A fallback that ignored the offset would pass the present test and fail the new one.

Pixel 6 shows the transparent case. Its index is 2, which is green in the table. Without a transparent colour, the picture must be green at (6, 0). With index 2 marked transparent, the same pixel must match the image's mask. The colour check on the other three indices also demands that they are not transparent, so a mask colour that collides with black, red or blue would be caught too.

The case with a 20 x 20 screen covers the other half of the placement rule. The screen cannot hold a 64 x 70 frame, so the picture must be 64 x 70 with the frame at its corner, and the offset of (3, 3) must have no effect. I leave out a frame that merely runs off a large enough screen here. The description of the fallback speaks of a screen that holds the frame, and whether a partly visible frame counts as held would have to be checked in the implementation first.

Each case must still prove that it reaches giflib. The assertion that `wxImage().LoadFile` refuses the bytes therefore moves into the loop and runs per case. Neither the screen size nor the extension changes the LZW data, so the toolkit's decoder should fail for the same reason in all five. If a later toolkit version accepts the file, the existing message says so instead of letting the cases quietly test the wrong decoder.

The existing check in `GiflibReadsTheFirstFrameOnItsScreen` is loose in one respect. It compares transparency with the toolkit's picture over all 12 x 9 pixels, but it looks at colour only through the red value of (4, 3). I compare all three channels with the toolkit's picture wherever the pixel is not transparent. The old single-pixel check stays, since it anchors the comparison to a known value.

For cut files, the present test halves a file whose data is one sub-block and expects failure. The new test halves the long file, whose data spans many sub-blocks, so giflib has whole rows to deliver. Counting the code widths, which grow from 3 to 12 bits, the whole sub-blocks in that half hold 2376 pixels, which is 37 rows of 64 and 8 pixels more. I check the first 30 rows for their colours and the rows from 40 on for transparency. How a reader treats the partly decoded row is its own choice, so the rows between are left alone.

The same cut file then goes through the loader twice. `LoadImageChecked` refuses an incomplete picture with a reason unless damage is allowed, and then it loads what was decoded and marks it with that reason. So I expect a failure with a non-empty `reasons`, then a success whose `TakeDamage` is not empty and whose first 30 rows are right. For the undecoded part the loader promises only a defined colour, so I do not demand transparency there. I also do not pin the wording of any reason.

At the half-way cut the code table is not yet full, so the loader may well be served by the toolkit's decoder rather than by giflib. That does not matter for this test, because its subject is what a caller gets from a cut file. The direct call to `DecodeGifFirstFrame` is what covers giflib. I use separate `wxImage` and `wxArrayString` objects for the two loads, so that neither an image option nor a message from the refused load can satisfy a check on the allowed one.

@@ -1,6 +1,6 @@
 // A GIF's picture is its first frame on its logical screen, as other
 // readers show it, whether the toolkit's decoder reads it or giflib (where
-// the toolkit's fails).
+// the toolkit's fails). Of a frame cut short, it is the rows before the cut.
 #include <string>
 #include <vector>
 
@@ -37,28 +37,43 @@
     return gif;
 }
 
-// A width x height GIF of the colours pixel(0), pixel(1) ... (indices 0 to 3
-// of a table of black, red, green and blue) whose LZW data is literals alone
-// after one clear code: its code table fills up and the codes go on at 12
-// bits with the table as it is, which the format allows ("deferred clear")
-// and the toolkit's decoder refuses.
-std::string GifWhoseCodeTableFillsWithoutAClear(unsigned width, unsigned height,
-                                                int (*pixel)(unsigned)) {
+// The layout of a GIF of GifWhoseCodeTableFillsWithoutAClear.
+struct FilledTableFrame {
+    unsigned width, height;  // the frame
+    unsigned screenWidth, screenHeight;
+    unsigned left, top;  // the frame's offset on the screen
+    int transparent;     // the colour index marked transparent; -1: none
+};
+
+// The colour index of pixel i of such a GIF's frame, counted row by row.
+int PixelIndex(unsigned i) { return static_cast<int>((i / 3 + i / 64) % 4); }
+
+// A GIF laid out as `frame` of the colours PixelIndex(0), PixelIndex(1) ...
+// (indices 0 to 3 of a table of black, red, green and blue) whose LZW data is
+// literals alone after one clear code: with enough pixels its code table
+// fills up and the codes go on at 12 bits with the table as it is, which the
+// format allows ("deferred clear") and the toolkit's decoder refuses.
+std::string GifWhoseCodeTableFillsWithoutAClear(const FilledTableFrame& frame) {
     std::string gif = "GIF89a";
     auto put16 = [&](unsigned v) {
         gif += static_cast<char>(v & 0xFF);
         gif += static_cast<char>(v >> 8);
     };
-    put16(width);
-    put16(height);
+    put16(frame.screenWidth);
+    put16(frame.screenHeight);
     gif += '\x81';  // global colour table of 4 entries
     gif += std::string("\0\0", 2);
     gif += std::string("\0\0\0\xff\0\0\0\xff\0\0\0\xff", 12);
+    if (frame.transparent >= 0) {  // a graphic control extension
+        gif += std::string("\x21\xf9\x04\x01\0\0", 6);
+        gif += static_cast<char>(frame.transparent);
+        gif += '\0';
+    }
     gif += ',';
-    put16(0);
-    put16(0);
-    put16(width);
-    put16(height);
+    put16(frame.left);
+    put16(frame.top);
+    put16(frame.width);
+    put16(frame.height);
     gif += '\0';
     gif += '\x02';  // code size
     std::string packed;
@@ -70,8 +85,8 @@
         for (; used >= 8; used -= 8, bits >>= 8) packed += static_cast<char>(bits & 0xFF);
     };
     code(4);  // clear
-    for (unsigned i = 0; i < width * height; ++i) {
-        code(pixel(i));
+    for (unsigned i = 0; i < frame.width * frame.height; ++i) {
+        code(PixelIndex(i));
         // Every code after the first adds an entry, until the table is full;
         // the codes widen as the table grows, up to 12 bits.
         if (i > 0 && next < 4096 && ++next > (1 << codeBits) - 1 && codeBits < 12) ++codeBits;
@@ -96,6 +111,35 @@
 bool Transparent(const wxImage& image, int x, int y) {
     return image.HasMask() && image.GetRed(x, y) == image.GetMaskRed() &&
            image.GetGreen(x, y) == image.GetMaskGreen() && image.GetBlue(x, y) == image.GetMaskBlue();
+}
+
+// The top `rows` rows of `frame` stand at `frameAt` in the picture: each
+// pixel of its colour, or transparent where its index is the transparent one.
+void ExpectFrameRows(const wxImage& image, const FilledTableFrame& frame, const wxPoint& frameAt,
+                     unsigned rows) {
+    const unsigned char colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (unsigned i = 0; i < frame.width * rows; ++i) {
+        const int index = PixelIndex(i);
+        const int x = frameAt.x + static_cast<int>(i % frame.width);
+        const int y = frameAt.y + static_cast<int>(i / frame.width);
+        if (index == frame.transparent) {
+            ASSERT_TRUE(Transparent(image, x, y)) << "pixel " << i << " is not transparent";
+            continue;
+        }
+        const unsigned char* want = colours[index];
+        ASSERT_TRUE(!Transparent(image, x, y) && image.GetRed(x, y) == want[0] &&
+                    image.GetGreen(x, y) == want[1] && image.GetBlue(x, y) == want[2])
+            << "pixel " << i;
+    }
+}
+
+// Every pixel of the picture outside `inside` is transparent.
+void ExpectTransparentOutside(const wxImage& image, const wxRect& inside) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (inside.Contains(x, y)) continue;
+            ASSERT_TRUE(Transparent(image, x, y)) << "(" << x << ", " << y << ") is not transparent";
+        }
 }
 
 TEST(GifFramesTest, TheFirstFrameIsPlacedAtItsOffsetOnTheScreen) {
@@ -152,8 +196,14 @@
     ASSERT_TRUE(Load(WhiteFrameOnScreen(12, 9, 4, 3, 5, 4), toolkit, reasons));
     ASSERT_EQ(image.GetSize(), toolkit.GetSize());
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x)
+        for (int x = 0; x < 12; ++x) {
             ASSERT_EQ(Transparent(image, x, y), Transparent(toolkit, x, y)) << x << ", " << y;
+            if (Transparent(image, x, y)) continue;
+            ASSERT_TRUE(image.GetRed(x, y) == toolkit.GetRed(x, y) &&
+                        image.GetGreen(x, y) == toolkit.GetGreen(x, y) &&
+                        image.GetBlue(x, y) == toolkit.GetBlue(x, y))
+                << x << ", " << y;
+        }
     EXPECT_EQ(image.GetRed(4, 3), 255);
 
     const std::string whole = WhiteFrameOnScreen(6, 40, 0, 0, 6, 40);
@@ -161,29 +211,69 @@
     EXPECT_FALSE(problem.empty());
 }
 
+// A file cut after many sub-blocks of data: giflib keeps the rows before the
+// cut and says the picture is damaged; the loader refuses the file, or gives
+// those rows with the damage marked when the load allows it.
+TEST(GifFramesTest, ACutFrameIsKeptAsFarAsItsDataGoes) {
+    const FilledTableFrame frame = {64, 70, 64, 70, 0, 0, -1};
+    const std::string whole = GifWhoseCodeTableFillsWithoutAClear(frame);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    // This half holds 37 rows and a part of the next; the rows close to the
+    // cut are not looked at.
+    const unsigned decodedRows = 30;
+    const int missingFrom = 40;
+
+    wxImage image;
+    wxString damage, problem;
+    ASSERT_TRUE(DecodeGifFirstFrame(cut, image, damage, problem)) << problem;
+    EXPECT_FALSE(damage.empty());
+    ASSERT_EQ(image.GetSize(), wxSize(64, 70));
+    ExpectFrameRows(image, frame, wxPoint(0, 0), decodedRows);
+    ExpectTransparentOutside(image, wxRect(0, 0, 64, missingFrom));
+
+    wxImage refused, allowed;
+    wxArrayString reasons, warnings;
+    EXPECT_FALSE(Load(cut, refused, reasons));
+    EXPECT_FALSE(reasons.empty());
+    ASSERT_TRUE(Load(cut, allowed, warnings, true));
+    EXPECT_FALSE(TakeDamage(allowed).empty());
+    ASSERT_EQ(allowed.GetSize(), wxSize(64, 70));
+    ExpectFrameRows(allowed, frame, wxPoint(0, 0), decodedRows);
+}
+
 // A file the header walk lets through and the toolkit's decoder refuses is
-// read through giflib by the loader, every pixel as its data says.
+// read through giflib by the loader, every pixel as its data says, the frame
+// on its screen and its transparent colour kept.
 TEST(GifFramesTest, TheLoaderReadsThroughGiflibWhatTheToolkitRefuses) {
-    auto pixel = [](unsigned i) { return static_cast<int>((i / 3 + i / 64) % 4); };
-    const std::string bytes = GifWhoseCodeTableFillsWithoutAClear(64, 70, pixel);
-    {
-        wxMemoryInputStream stream(bytes.data(), bytes.size());
-        wxLogNull quiet;
-        ASSERT_FALSE(wxImage().LoadFile(stream, wxBITMAP_TYPE_GIF))
-            << "the toolkit's decoder reads this file: it no longer reaches giflib";
-    }
-    wxImage image;
-    wxArrayString reasons;
-    ASSERT_TRUE(Load(bytes, image, reasons)) << (reasons.empty() ? "" : reasons[0]);
-    EXPECT_TRUE(reasons.empty()) << reasons[0];
-    ASSERT_EQ(image.GetSize(), wxSize(64, 70));
-    const unsigned char colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (unsigned i = 0; i < 64 * 70; ++i) {
-        const unsigned char* want = colours[pixel(i)];
-        const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
-        ASSERT_TRUE(image.GetRed(x, y) == want[0] && image.GetGreen(x, y) == want[1] &&
-                    image.GetBlue(x, y) == want[2])
-            << "pixel " << i;
+    const struct {
+        const char* what;
+        FilledTableFrame frame;
+        wxSize size;
+        wxPoint frameAt;  // the frame's top-left pixel in the picture
+    } rows[] = {
+        {"a frame that fills its screen", {64, 70, 64, 70, 0, 0, -1}, {64, 70}, {0, 0}},
+        {"a frame inside a larger screen", {64, 70, 90, 80, 11, 6, -1}, {90, 80}, {11, 6}},
+        {"a screen smaller than the frame", {64, 70, 20, 20, 3, 3, -1}, {64, 70}, {0, 0}},
+        {"a transparent colour", {64, 70, 64, 70, 0, 0, 2}, {64, 70}, {0, 0}},
+        {"a transparent colour inside a larger screen", {64, 70, 90, 80, 11, 6, 2}, {90, 80},
+         {11, 6}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = GifWhoseCodeTableFillsWithoutAClear(row.frame);
+        {
+            wxMemoryInputStream stream(bytes.data(), bytes.size());
+            wxLogNull quiet;
+            ASSERT_FALSE(wxImage().LoadFile(stream, wxBITMAP_TYPE_GIF))
+                << "the toolkit's decoder reads this file: it no longer reaches giflib";
+        }
+        wxImage image;
+        wxArrayString reasons;
+        ASSERT_TRUE(Load(bytes, image, reasons)) << (reasons.empty() ? "" : reasons[0]);
+        EXPECT_TRUE(reasons.empty()) << reasons[0];
+        ASSERT_EQ(image.GetSize(), row.size);
+        ExpectFrameRows(image, row.frame, row.frameAt, row.frame.height);
+        ExpectTransparentOutside(image, wxRect(row.frameAt, wxSize(64, 70)));
     }
 }
 
